The game picks a translation for the player only when its name is exactly the one on the desktop's language list, or is the bare language. A Brazilian desktop therefore gets English even when the game has a translation for Portugal, and a list entry that also names a script, such as pt-Latn-BR, gets plain Portuguese although a Brazilian translation exists. Players should get the closest translation the game has in a language they read, their own region first, before falling back to a less preferred language or English. Desktops that get Chinese today should keep getting it.

ChooseLanguage first asks SpeaksChinese and returns kSourceLanguage if the answer is yes. Otherwise it walks uiLanguages, turns hyphens into underscores, and tries two file names per entry: the whole name and the part before the first underscore. The first quivra_*.qm that exists under :/i18n wins, and if none does, the answer is "en". Everything between those two names is skipped, and that is the gap.

Two kinds of player lose by it. The first has a regional desktop, while the game has the language only for another region. Take the list {"pt-BR"} with quivra_en.qm and quivra_pt_PT.qm in the resources: the present loop asks for pt_BR and then pt, finds neither, and returns "en". Someone who reads Portuguese would rather have the Portuguese of another country than English.

The second has an entry with a script in it. Take {"pt-Latn-BR", "pt-BR", "pt"} with both quivra_pt.qm and quivra_pt_BR.qm present. The first entry yields pt_Latn_BR, which does not exist, and then pt, which does, so the function returns "pt" before it ever reaches the second entry. The better file is there and the list names it, but the bare language is tried too early.

So I want a proper order of names for each entry. FittingNames shortens the name from the right and, when there are more than two parts, adds the language with the last part just before the bare language. For pt_Latn_BR that gives pt_Latn_BR, pt_Latn, pt_BR and pt, so the second example now returns "pt_BR". For a plain pt_BR it gives pt_BR and pt, the same two names as today, and a single-part name gives just itself.

Finding another region's translation needs to know what the game has, and QFile::exists can only confirm a guess. I could keep a table of known regions, but it would have to be updated with every new translation. Listing the resource folder with QDir gives the names directly, and sorting by name makes the pick predictable when several regions are available. QFile then has no use left here, so its include gives way to QDir. The folder is now needed both for listing and for loading, so kTranslationFolder holds it and UseLanguage passes it to install in place of the literal.

The other-region step must not overrule the player. With {"es-MX", "es-ES"} and files for es_AR and es_ES, the present loop returns es_ES, because the second entry matches exactly. If I took any Spanish file as soon as es_MX failed, the answer would become es_AR, which is worse. ClosestTranslation therefore tries the fitting names of the entry itself, then those of the other entries in the same language, and only after that any translation in the language. For this list it still returns es_ES.

The alternative is to run the whole list through the exact names first and look at other regions only in a second pass. That is simpler, but for {"pt-BR", "en-US"} the first pass would settle on English, and the translation for Portugal would never be considered even though Portuguese comes first in the list. Working entry by entry keeps the player's order of languages, and it fits the promise in desktop.h that the first language with a translation is used.

Some things do not move. The SpeaksChinese check still comes first, so a list that gets kSourceLanguage today gets it afterwards, and the last resort is still "en". The returned value is always the name of a file found in the folder, or one of those two fixed answers, so UseLanguage can load it as before. The toolkit's file is a separate matter: the toolkit may lack texts for the region that is picked, in which case QTranslator::load goes on to the shorter names, down to the bare language, and UseLanguage returns false, as it already does, if none of those loads either.

A test should cover both examples above and the Spanish list, since that one guards against the other-region step being too eager. It probably needs small extra .qm files registered as resources, because the result depends on which translations the build carries. It should also keep a list in a language with no translation at all, which must still give "en", and one such as {"fr-FR", "en-GB"} with just English present, which gives "en" through its second entry.

@@ -4,7 +4,7 @@
 #include "render/qt_locale.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -12,6 +12,51 @@
 #include <canberra.h>
 
 namespace quivra {
+
+namespace {
+
+// Where the game's own translations are, each as quivra_<name>.qm.
+constexpr char kTranslationFolder[] = ":/i18n";
+
+// The names of the translations the game has, sorted: "en" for quivra_en.qm.
+QStringList GameTranslations() {
+    const QStringList files = QDir(kTranslationFolder).entryList({"quivra_*.qm"}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) names << file.section('_', 1).chopped(3);
+    return names;
+}
+
+QString BareLanguage(const QString& name) { return name.section('_', 0, 0); }
+
+// The names that fit an entry of the player's list, best first: for "pt_Latn_BR" itself, "pt_Latn",
+// "pt_BR" and "pt".
+QStringList FittingNames(const QString& name) {
+    const QStringList parts = name.split('_');
+    QStringList fitting;
+    for (auto count = parts.size(); count > 1; --count) fitting << parts.first(count).join('_');
+    if (parts.size() > 2) fitting << parts.first() + '_' + parts.last();   // the region without the script
+    fitting << parts.first();
+    return fitting;
+}
+
+// The translation for one entry of the player's list: one that fits it, else one that fits another entry
+// in the same language, else that of any other region. Empty when the game does not have the language.
+QString ClosestTranslation(const QString& name, const QStringList& wanted, const QStringList& translations) {
+    const QString language = BareLanguage(name);
+    QStringList fitting = FittingNames(name);
+    for (const QString& other : wanted) {
+        if (BareLanguage(other) == language) fitting << FittingNames(other);
+    }
+    for (const QString& candidate : fitting) {
+        if (translations.contains(candidate)) return candidate;
+    }
+    for (const QString& translation : translations) {
+        if (BareLanguage(translation) == language) return translation;
+    }
+    return QString();
+}
+
+}  // namespace
 
 DesktopBell::DesktopBell() {
     if (ca_context_create(&context_) != CA_SUCCESS) {
@@ -41,11 +86,12 @@
 QString ChooseLanguage(const QStringList& uiLanguages) {
     if (SpeaksChinese(uiLanguages)) return kSourceLanguage;
     // Another language the game has a translation for, else English.
-    for (QString name : uiLanguages) {
-        name.replace('-', '_');   // "en-US" names the same file as "en_US"
-        for (const QString& candidate : {name, name.section('_', 0, 0)}) {
-            if (QFile::exists(QString(":/i18n/quivra_%1.qm").arg(candidate))) return candidate;
-        }
+    const QStringList translations = GameTranslations();
+    // "en-US" names the same file as "en_US".
+    const QStringList wanted = QStringList(uiLanguages).replaceInStrings("-", "_");
+    for (const QString& name : wanted) {
+        const QString closest = ClosestTranslation(name, wanted, translations);
+        if (!closest.isEmpty()) return closest;
     }
     return QStringLiteral("en");
 }
@@ -67,7 +113,7 @@
         slot = loaded;
         return true;
     };
-    const bool ours = language == kSourceLanguage || install(game, "quivra_" + language, ":/i18n");
+    const bool ours = language == kSourceLanguage || install(game, "quivra_" + language, kTranslationFolder);
     // The toolkit's own texts are English (its qtbase_en is empty and does not load).
     const bool toolkits = language.section('_', 0, 0) == "en" ||
                           install(toolkit, "qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
